The DocumentSet test ViewsRewritesAndTheSort promises more than it proves. Its rewrites of field 2 stop before that column has enough garbage to be compacted, so its garbage bound holds even if the store never compacts. After the sort, only the order of the keys is checked. Make the test exercise compaction, confirm that the rewritten cells survive it, and confirm that the sort keeps rows whole.

The loop in this test makes 5000 writes of 400 bytes each to field 2, and kRows is 3000. The first 3000 writes replace short or empty cells, which leave no garbage in the chunks. Only the remaining 2000 writes replace a 400-byte cell. A CellColumn compacts when its garbage passes both 64 KiB and half of the used bytes. Here field 2 ends with 2,000,000 used bytes and 800,000 bytes of garbage, which is 40 percent, so compaction never starts. The check on rewritten.garbage therefore passes whether or not compaction works.

Raising the count to 10000 rewrites fixes the cause. Garbage first passes half of the used bytes shortly after write 6000, and it does so again around write 9000. Without compaction, the column would end with 4,000,000 used bytes and 2,800,000 bytes of garbage, so the existing bound would fail. I also want a direct check that chunkUsed stays below the total number of bytes written. With compaction, field 2 stays near 2,400,000 used bytes at most, because its live cells take 1,200,000. The other fields hold far too little to close the gap to 4,000,000. With the present 5000 writes, that same check would fail, because nothing is reclaimed.

The content check needs to change as well. At present only the cell of the very last write, k = 4999 in row 1999, is compared. With 10000 rewrites, the last write is k = 9999 in row 999, which comes after the second compaction, so checking that cell alone would say nothing about the cells that were copied. I keep the last value written to each row and compare all 3000 rows. About two thirds of them have been carried through the latest compaction by then.

The sort has a similar weakness. The test compares chunkUsed and garbage before and after SortByInt(0), then checks that the keys in field 0 ascend. A sort that reordered field 0 and left the other fields in place would pass all of this, although every key would then probably sit beside another row's text. I join the cells of each row, sort the joined strings, and compare the lists from before and after the sort. If a field stays behind, the joined strings change. If the rows move as a whole, the two lists are equal, whatever order rows with equal keys end up in. Comparing with a stable sort of the input would be stricter, but SortByInt promises to keep the order of equal keys only within a batch.

The views key and text belong to fields 0 and 1, so more rewrites of field 2 must leave them valid, and their checks stay as they are. The cells are random bytes, so I compare the row lists with EXPECT_TRUE and a short message, because EXPECT_EQ on the vectors would print unreadable binary on a failure. The storage and key order checks around the sort keep their meaning.

@@ -263,21 +263,40 @@
     const std::string_view key = s.Cell(10, 0), text = s.Cell(10, 1);
     const std::string keyCopy(key), textCopy(text);
 
-    for (int k = 0; k < 5000; ++k) s.Text(k % kRows, 2, cellOf(static_cast<size_t>(k), 400));
+    // 10000 rewrites of 3000 rows: without compaction more than half of field 2's bytes
+    // would be garbage.
+    constexpr int32_t kRewrites = 10000;
+    constexpr size_t kLength = 400;
+    std::vector<std::string> expected(kRows);
+    for (int32_t k = 0; k < kRewrites; ++k) {
+        expected[k % kRows] = cellOf(static_cast<size_t>(k), kLength);
+        s.Text(k % kRows, 2, expected[k % kRows]);
+    }
     const CellStorage rewritten = s.Storage();
+    EXPECT_LT(rewritten.chunkUsed, size_t{kRewrites} * kLength) << "field 2 was never compacted";
     EXPECT_LE(rewritten.garbage, std::max<size_t>(size_t{64} << 10, rewritten.chunkUsed / 2));
-    EXPECT_EQ(s.Text(4999 % kRows, 2), cellOf(4999, 400));
+    for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(s.Text(r, 2), expected[r]) << "row " << r;
     s.DeriveTwitterHashField(2); // appends a field and rewrites field 2
     EXPECT_EQ(key, keyCopy);
     EXPECT_EQ(text, textCopy);
 
     const CellStorage before = s.Storage();
+    // Each row's cells joined, listed in an order that does not depend on the store's.
+    const auto joinedRows = [&] {
+        std::vector<std::string> joined(kRows);
+        for (int32_t r = 0; r < kRows; ++r)
+            for (uint8_t f = 0; f < s.FieldCount(); ++f) joined[r] += s.Text(r, f);
+        std::sort(joined.begin(), joined.end());
+        return joined;
+    };
+    const std::vector<std::string> rowsBefore = joinedRows();
     s.SortByInt(0);
     const CellStorage after = s.Storage();
     EXPECT_EQ(after.chunkUsed, before.chunkUsed);
     EXPECT_EQ(after.garbage, before.garbage);
     for (int32_t r = 1; r < kRows; ++r)
         ASSERT_LE(std::stoi(s.Text(r - 1, 0)), std::stoi(s.Text(r, 0))) << "row " << r;
+    EXPECT_TRUE(joinedRows() == rowsBefore) << "the sort moves whole rows";
 }
 
 TEST(DocumentSetCells, SwapCellsExchangesOneFieldOfTwoStores) {
